Several tests in the VceBinary suite cannot detect the mistakes they are written for. Refused pushes and pops are mostly judged by their result code, so a stray write to the buffer, the destination or the count goes unnoticed. The count prefix test starts from a zeroed buffer and ignores the data behind the prefix. The counted pop table promises an expected count after success but never compares one. Please make these tests verify what each call leaves behind, because the header promises that nothing is written on an error.

The header of the codec makes a clear promise: a negative result is an error code, and nothing has been written. The tests repeat that promise in names and comments, but most of them only look at the returned number. The fault is therefore in the test logic and not, as far as I can tell, in the codec. A regression in the codec could break the promise while the suite stays green.

PushFailsWithoutWritingWhenFieldDoesNotFit shows this best. It fills buf with 0xEE, and its comment says that the filler shows up any byte that a refused push wrote after all. However, buf[9] is compared only after the first push, and buf[5] only at the very end. Nothing is compared after the refused vce_binary_push_i1, vce_binary_push_i4 and vce_binary_push_i8 calls, except that buf[5] would still show a write to that one position.

Take the call that pushes four bytes at position 7 with a stated size of 10. Suppose vce_binary_push_i4 stored bytes one at a time, wrote positions 7, 8 and 9, and then returned -2. Under the present lines the test passes, because buf[9] has already been compared by then and positions 7 and 8 are never looked at. If the whole buffer is compared after the call, the mismatch starts at position 7 and the test fails at the right line.

The buffer in that test is also exactly as long as the size it states. A push that ignored the limit would write outside the array, which is undefined behaviour and not a clean test failure. I want the array to be 16 bytes long while the calls keep stating 10. The refused fields here would end at position 11 at most, so the 6 spare bytes catch such a write, and the comparison covers them too.

The same test leaves out the two array pushes. They have the same boundary as the byte string: the elements alone would fit, but the count prefix takes one more byte. Two int16 values or one int32 value take 4 bytes, so at position 6 they would end exactly at 10 without a prefix. With it they end at 11, and the header gives -2 for a push without room.

CountPrefixUsesOneByteUpTo252AndFiveBytesAbove has a different weakness with the same effect. Its buffer starts as 400 zero bytes, and the row for count 0 expects the prefix 0x00. A push that returned 1 without storing anything would pass that row today. The zero bytes inside the prefixes for 253 and 300 have the same problem. With 0xEE as the starting value, a prefix byte that was not written reads 0xEE and the comparison fails.

That test also never compares the data behind the prefix, although the end position counts it. The source holds 0x5A throughout, so even a comparison would not reveal data taken from a wrong offset. I prefer a source whose byte i holds the low byte of i. For count 253 the field ends at 258, so the test can compare the 5 prefix bytes, then the 253 data bytes, and finally require that the remaining 142 bytes still hold the filler.

NegativeCountsAreRefused checks the code -6 three times and never looks at the buffer. It also passes buf as the source of the byte push, so the source and the destination are the same memory, and a stray copy could leave no trace. A separate one-byte source and a filled buffer remove both problems. A push that wrote 0xFF as a prefix before noticing the count of -1 would then be caught.

For the fixed pops, the refused calls near the end reuse b, w and d, which still hold the values of the earlier successful pops. Those values serve well as markers, so b, w and d need no new setup. It is enough to require that b is still 0x81, w still 0x1234 and d still 0x01020304 after each refusal. The array q is uninitialised at present, so it needs known values first. It matters most there, because the 7 bytes of the record hold one complete word, and a careless vce_binary_pop_i8 could store that word before it finds that the second one is cut short.

The counted pop table contradicts its own description. The comment above it lists an expected count after success, but Case has no such member, and the loop checks nothing beyond the result when the pop succeeds. The first row receives a long prefix with count 5 and the data 1 to 5, and it expects 10. A pop that returned 10 but left cap at 8 and copied nothing passes today. With the expected data in the row, cap must become 5, dest must begin with 1, 2, 3, 4, 5, and the other 11 bytes must stay 0xEE.

I store the expected data in the row and not only a number, because the count follows from its size and a second member could disagree with it. An empty default suits the rows that expect an error, so they can stay as they are. The loop then needs no branch on r: with no expected data, the same comparison requires all 16 bytes of dest to be untouched, where today only dest[0] is compared. Whether cap should be the old capacity or the count is decided by the expected result, so a wrong r cannot choose which check applies.

ArrayPopChecksElementBytesAgainstRecord has two refused pops and checks neither the destination nor cap. In the first one, two int16 values are announced and three bytes are present, so the first element is complete. A pop that copies element by element would store 1 in dest[0] before it returns -46. I start the destinations with 7, which appears in neither record, and compare them and cap after each call.

To express all this I want one named filler value and a small function that builds the expected untouched bytes, next to Slice. gtest then prints both vectors when they differ, which shows the position of the stray byte. A memcmp against a second buffer would also detect the difference, but it would only report a non-zero number. I repeat the comparison after every call instead of once at the end, so that the failing line names the guilty push.

Every result code and end position that the tests expect today stays as it is. Each new expectation follows from the header's promise, from its error codes or from the data in the row itself, so the codec should probably satisfy all of them as it stands. If one of them fails, the codec has broken its documented contract, and the right response is to correct the codec and not to loosen the test.

@@ -11,6 +11,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Buffers are filled with this value before a call, so that a byte which the call wrote can be told
+// from one that it left alone.
+constexpr uint8_t kFill = 0xEE;
+
+// What n untouched bytes look like.
+Bytes Filler(int n)
+{
+    return Bytes(static_cast<size_t>(n), kFill);
+}
 
 // Copies n bytes into a vector so that a mismatch is printed byte by byte. The caller must make
 // sure that n bytes are there.
@@ -48,19 +58,31 @@
 
 TEST(VceBinary, PushFailsWithoutWritingWhenFieldDoesNotFit)
 {
-    uint8_t buf[10];
-    // The filler shows up any byte that a refused push wrote after all.
-    std::memset(buf, 0xEE, sizeof buf);
+    // The pushes are told that there are 10 bytes. The 6 bytes behind them catch a write past that
+    // size. The whole buffer is compared after every push, so that the filler shows up any byte
+    // that a refused push wrote after all.
+    uint8_t buf[16];
+    std::memset(buf, kFill, sizeof buf);
     EXPECT_EQ(vce_binary_push_i2(buf, 9, 10, 0x1234), -2);
-    EXPECT_EQ(buf[9], 0xEE);
+    EXPECT_EQ(Slice(buf, 16), Filler(16));
     EXPECT_EQ(vce_binary_push_i1(buf, 10, 10, 1), -2);
+    EXPECT_EQ(Slice(buf, 16), Filler(16));
     EXPECT_EQ(vce_binary_push_i4(buf, 7, 10, 1), -2);
+    EXPECT_EQ(Slice(buf, 16), Filler(16));
     EXPECT_EQ(vce_binary_push_i8(buf, 3, 10, 1, 1), -2);
+    EXPECT_EQ(Slice(buf, 16), Filler(16));
     const uint8_t src[5] = {1, 2, 3, 4, 5};
     // Five bytes would fit exactly, but the count prefix needs a sixth. The prefix must not be
-    // written either, which the check of buf[5] confirms.
+    // written either.
     EXPECT_EQ(vce_binary_push_bytes(buf, 5, 10, src, 5), -2);
-    EXPECT_EQ(buf[5], 0xEE);
+    EXPECT_EQ(Slice(buf, 16), Filler(16));
+    // The same goes for arrays: 4 bytes of elements would fit at 6, but not behind a prefix.
+    const int16_t a2[2] = {1, 2};
+    const int32_t a4[1] = {1};
+    EXPECT_EQ(vce_binary_push_i2_array(buf, 6, 10, a2, 2), -2);
+    EXPECT_EQ(Slice(buf, 16), Filler(16));
+    EXPECT_EQ(vce_binary_push_i4_array(buf, 6, 10, a4, 1), -2);
+    EXPECT_EQ(Slice(buf, 16), Filler(16));
 }
 
 TEST(VceBinary, CountPrefixUsesOneByteUpTo252AndFiveBytesAbove)
@@ -76,24 +98,37 @@
         {300, {0xFD, 0x00, 0x00, 0x01, 0x2C}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> buf(400, 0);
-        std::vector<uint8_t> src(static_cast<size_t>(c.count), 0x5A);
+        // Not zeroed, since a zero byte of the prefix that was never written would go unnoticed.
+        std::vector<uint8_t> buf(400, kFill);
+        // Neighbouring bytes differ, so that data copied from a wrong offset shows.
+        std::vector<uint8_t> src;
+        for (int i = 0; i < c.count; ++i) {
+            src.push_back(static_cast<uint8_t>(i));
+        }
         const int end = vce_binary_push_bytes(buf.data(), 0, 400, src.data(), c.count);
         // The end position covers prefix and data: 252 ends at 253, while 253 ends at 258.
         ASSERT_EQ(end, static_cast<int>(c.prefix.size()) + c.count) << c.count;
         EXPECT_EQ(Slice(buf.data(), static_cast<int>(c.prefix.size())), c.prefix) << c.count;
+        EXPECT_EQ(Slice(buf.data() + c.prefix.size(), c.count), src) << c.count;
+        EXPECT_EQ(Slice(buf.data() + end, 400 - end), Filler(400 - end)) << c.count;
     }
 }
 
 TEST(VceBinary, NegativeCountsAreRefused)
 {
-    uint8_t buf[16] = {};
+    uint8_t buf[16];
+    std::memset(buf, kFill, sizeof buf);
+    const uint8_t a1[1] = {1};
     const int16_t a2[1] = {1};
     const int32_t a4[1] = {1};
-    // A negative count has its own code, -6, apart from the -2 for lack of room.
-    EXPECT_EQ(vce_binary_push_bytes(buf, 0, 16, buf, -1), -6);
+    // A negative count has its own code, -6, apart from the -2 for lack of room. No prefix may be
+    // written for it.
+    EXPECT_EQ(vce_binary_push_bytes(buf, 0, 16, a1, -1), -6);
+    EXPECT_EQ(Slice(buf, 16), Filler(16));
     EXPECT_EQ(vce_binary_push_i2_array(buf, 0, 16, a2, -1), -6);
+    EXPECT_EQ(Slice(buf, 16), Filler(16));
     EXPECT_EQ(vce_binary_push_i4_array(buf, 0, 16, a4, -1), -6);
+    EXPECT_EQ(Slice(buf, 16), Filler(16));
 }
 
 TEST(VceBinary, ArraysRoundTrip)
@@ -140,25 +175,33 @@
     EXPECT_EQ(d, 0x01020304u);
     // Position 7 is the end of the record, so even one byte is too many. Fixed fields report a
     // short record as -2, where counted fields use -46.
+    // The destinations must keep the values of the successful pops above.
     EXPECT_EQ(vce_binary_pop_i1(data, 7, 7, &b), -2);
+    EXPECT_EQ(b, 0x81);
     EXPECT_EQ(vce_binary_pop_i2(data, 7, 6, &w), -2);
+    EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(vce_binary_pop_i4(data, 7, 4, &d), -2);
-    uint32_t q[2];
+    EXPECT_EQ(d, 0x01020304u);
+    // One whole word is there, but it must not be stored without the other.
+    uint32_t q[2] = {0xEEEEEEEEu, 0xEEEEEEEEu};
     EXPECT_EQ(vce_binary_pop_i8(data, 7, 0, q), -2);
-}
-
-// Each row: received bytes, capacity, expected result, expected count after success.
+    EXPECT_EQ(q[0], 0xEEEEEEEEu);
+    EXPECT_EQ(q[1], 0xEEEEEEEEu);
+}
+
+// Each row: received bytes, capacity, expected result, expected data after success. The expected
+// count is the size of that data.
 TEST(VceBinary, CountedPopResultsFollowPrefixThenRoomThenCapacity)
 {
-    struct Case { const char* what; Bytes data; int capacity; int result; };
+    struct Case { const char* what; Bytes data; int capacity; int result; Bytes payload = {}; };
     // The rows fix the order of the checks. A prefix of 0xFF or a non-zero high word gives -26; a
     // cut-off prefix or missing data gives -46; only then is the capacity compared, giving -2. In
     // the last row 9 bytes are announced, 1 is present and 2 would fit, and the answer is -46.
     const Case cases[] = {
-        {"long prefix with small count", {0xFD, 0, 0, 0, 5, 1, 2, 3, 4, 5}, 8, 10},
+        {"long prefix with small count", {0xFD, 0, 0, 0, 5, 1, 2, 3, 4, 5}, 8, 10, {1, 2, 3, 4, 5}},
         {"prefix 0xFF", {0xFF, 1, 2}, 8, -26},
         {"64-bit count with high word", {0xFE, 0, 0, 0, 1, 0, 0, 0, 0}, 8, -26},
-        {"64-bit count with zero high word", {0xFE, 0, 0, 0, 0, 0, 0, 0, 2, 7, 8}, 8, 11},
+        {"64-bit count with zero high word", {0xFE, 0, 0, 0, 0, 0, 0, 0, 2, 7, 8}, 8, 11, {7, 8}},
         {"0xFD with three bytes", {0xFD, 0, 0, 0}, 8, -46},
         {"0xFE cut short", {0xFE, 0, 0, 0, 0, 0}, 8, -46},
         {"no prefix at all", {}, 8, -46},
@@ -168,16 +211,17 @@
     };
     for (const Case& c : cases) {
         uint8_t dest[16];
-        std::memset(dest, 0xEE, sizeof dest);
+        std::memset(dest, kFill, sizeof dest);
         // A fresh copy for each row, because a successful pop overwrites it with the count.
         int cap = c.capacity;
         const int r = vce_binary_pop_bytes(c.data.data(), static_cast<int>(c.data.size()), 0, dest, &cap);
         EXPECT_EQ(r, c.result) << c.what;
-        // A failed pop must leave both the capacity and the destination as they were.
-        if (r < 0) {
-            EXPECT_EQ(cap, c.capacity) << c.what;
-            EXPECT_EQ(dest[0], 0xEE) << c.what;
-        }
+        // A failed pop must leave both the capacity and the destination as they were. Its row has
+        // no payload, so all 16 bytes are compared with the filler.
+        const int n = static_cast<int>(c.payload.size());
+        EXPECT_EQ(cap, c.result < 0 ? c.capacity : n) << c.what;
+        EXPECT_EQ(Slice(dest, n), c.payload) << c.what;
+        EXPECT_EQ(Slice(dest + n, 16 - n), Filler(16 - n)) << c.what;
     }
 }
 
@@ -196,16 +240,23 @@
 TEST(VceBinary, ArrayPopChecksElementBytesAgainstRecord)
 {
     const uint8_t data[] = {2, 0, 1, 0};   // two int16 announced, three bytes present
-    int16_t dest[4] = {};
+    int16_t dest[4] = {7, 7, 7, 7};
     int cap = 4;
     EXPECT_EQ(vce_binary_pop_i2_array(data, 4, 0, dest, &cap), -46);
+    // The first element is complete, so a pop that copies before it checks would store a 1.
+    EXPECT_EQ(cap, 4);
+    for (const int16_t v : dest) {
+        EXPECT_EQ(v, 7);
+    }
     const uint8_t big[] = {0xFD, 0x40, 0, 0, 0};  // a count whose byte size would overflow 32 bits
     // 0x40000000 elements of 4 bytes make 2^32, which wraps to 0 in 32 bits and would seem to fit.
     // The result is -46 although the capacity of 1 is exceeded too, because the record is checked
     // first.
-    int32_t d4[1];
+    int32_t d4[1] = {7};
     cap = 1;
     EXPECT_EQ(vce_binary_pop_i4_array(big, 5, 0, d4, &cap), -46);
+    EXPECT_EQ(cap, 1);
+    EXPECT_EQ(d4[0], 7);
 }
 
 }  // namespace CALYXO_TEST_FILE
